The autopilot's arena player accepts landing points for a dash that are no good. From above the floor, its gaze check passes a point although the line of sight goes down through the top of an enemy on the way. A point beyond a dash's reach is checked against the walls and the tower where it was first asked for, not where the shortened dash ends, so the player can come down too close to the tower. Each point should be judged by the whole line of sight and by the place where the dash ends, so that dashes go where they are meant to.

Two checks decide whether a floor point will do for a dash: ClearGaze looks for enemies between the eyes and the point, and Landable applies the walls, the tower, the reach and the minimum step. Both can say yes to a point that breaks their own rule, because each of them tests a place that is not the one that matters.

In ClearGaze, each enemy is an upright cylinder of EnemyRadius and EnemyHeight. The present loop finds the point of the gaze that is horizontally closest to the enemy's axis and tests only that point's height. If it lies above the enemy's top, the loop moves on. A gaze that slopes down can be above the top at the axis and still enter the cylinder a little further on, before it leaves the radius. This needs eyes higher than an enemy, which happens because a dash can leave the player above the floor, and the player then dashes down again.

Take eyes at (0, 3.6, 0), a floor point at (3, 0, 0) and an enemy at (1.4, 0, 0). The gaze is at height 1.92 at the axis, just over the 1.9 of EnemyHeight, so the present lines call it clear. It drops to 1.9 at x = 1.417, while the cylinder extends to x = 1.85, so it really does go in through the top. The new test intersects the stretch of the ray between foot and top with the stretch inside the round wall. Here both stretches contain x = 1.417, so the point is refused.

The rule that a ray starting inside a volume does not meet it has to survive, since an enemy can stand right on the player. At present it is approximated by skipping any enemy within EnemyRadius horizontally, which also skips one that is directly below the eyes. In the new test, a ray that starts inside has an entry distance of zero or less, so requiring a positive entry keeps the rule and applies it only to eyes that are really inside. Horizontal and vertical gazes need their own branches, because one of the two divisions would otherwise be by nearly zero.

I considered sampling several heights along the gaze, but that only makes the gap smaller, and a physics ray is a bigger step than the fault needs. The loop already works from positions alone, and the exact intersection does too. It is also no more lenient than the old test: if the closest point lies inside the cylinder and the eyes are outside the radius, the ray has a positive entry within reach, so such a point is still refused.

In Landable, the fault is one of order. The radius from the tower is measured first, and only then is a point farther than DashReach pulled back towards the rig. With the tower at the origin, the rig at z = -21.5 and a point at z = 4.5, the radius of 4.5 passes. The point is 26 m away, so it is moved to z = -3.5, which is inside the 3.6 of TowerClearance. The gaze check does not catch this either, because the tower's own volume is only 3 m. Shortening first makes the radius 3.5, and the point is refused unless pushing lowers the limit to 3.15.

The reordering also works the other way, and I want that. From a rig at z = 10, a point at z = 32 is refused today for being beyond ArenaRadius, although the dash would end at z = 28. It now passes if the gaze is clear, and the player covers part of the distance. Measuring both the requested and the shortened point would keep that refusal, but it would reject a landing that is perfectly good.

A test should pin down the downward gaze above, the same gaze with the enemy moved well aside, eyes inside an enemy's cylinder, and the two shortened points. These functions are private, so it probably has to set up a small arena and watch where the player lands. A seeded run can choose other landings wherever the answers differ, and its later random draws can shift with them, so any test that expects an exact sequence of moves still has to be checked.

@@ -52,7 +52,7 @@
 // The room an enemy takes in the way of a gaze.
 constexpr float EnemyRadius = 0.45f;
 constexpr float EnemyHeight = 1.9f;
-// Points within this distance of the tower's axis are not landed on.
+// Points within this distance of the tower's axis are not landed on, nor is a dash cut short there.
 constexpr float TowerClearance = 3.6f;
 // How near the tower's axis a point may be at the closest, the tower's volume being 3 m round it.
 constexpr float TowerEdge = 3.15f;
@@ -84,6 +84,35 @@
 constexpr float DashReach = 18.0f;
 constexpr float ArenaRadius = 31.0f;
 
+// Whether a gaze from `eyes` along the unit `direction` enters the upright cylinder of an enemy
+// standing at `foot`, within `reach`. A gaze that starts inside the cylinder does not meet it.
+bool GazeMeetsEnemy(const Vector3& eyes, const Vector3& direction, float reach, const Vector3& foot) {
+    float enter = -reach;
+    float leave = reach;
+    // The stretch of the gaze between the enemy's foot and its top.
+    if (std::fabs(direction.y) > 1e-6f) {
+        const float toFoot = (foot.y - eyes.y) / direction.y;
+        const float toTop = (foot.y + EnemyHeight - eyes.y) / direction.y;
+        enter = std::min(toFoot, toTop);
+        leave = std::min(leave, std::max(toFoot, toTop));
+    } else if (eyes.y < foot.y || eyes.y > foot.y + EnemyHeight) {
+        return false;
+    }
+    // Of that, the part inside the round wall.
+    const Vector3 offset = Flat(foot - eyes);
+    const Vector3 flat = Flat(direction);
+    const float flatSquare = Engine::Vector::SqrMagnitude(flat);
+    const float middle = flatSquare > 1e-6f ? Engine::Vector::Dot(offset, flat) / flatSquare : 0.0f;
+    const float room = EnemyRadius * EnemyRadius - Engine::Vector::SqrMagnitude(offset - flat * middle);
+    if (room < 0.0f) return false;
+    if (flatSquare > 1e-6f) {
+        const float half = std::sqrt(room / flatSquare);
+        enter = std::max(enter, middle - half);
+        leave = std::min(leave, middle + half);
+    }
+    return enter > 0.0f && enter <= leave;
+}
+
 float Heading(const Vector3& direction) { return std::atan2(direction.x, direction.z) * Engine::Mathf::Rad2Deg; }
 
 Vector3 FromHeading(float degrees) {
@@ -237,31 +266,22 @@
         const float closest = Engine::Vector::SqrMagnitude(centre - direction * std::clamp(along, 0.0f, reach));
         if (closest <= towerRadius * towerRadius) return false;
     }
-    // Each enemy as an upright cylinder round its position.
-    for (const Seen& e : enemies) {
-        const Vector3 offset = Flat(e.position - headPosition);
-        // A ray that starts inside a volume does not meet it.
-        if (Engine::Vector::Magnitude(offset) <= EnemyRadius) continue;
-        const Vector3 flat = Flat(direction);
-        const float flatLength = Engine::Vector::SqrMagnitude(flat);
-        const float along = flatLength > 1e-6f ? std::clamp(Engine::Vector::Dot(offset, flat) / flatLength, 0.0f, reach) : 0.0f;
-        const Vector3 at = headPosition + direction * along;
-        if (at.y < e.position.y || at.y > e.position.y + EnemyHeight) continue;
-        if (Engine::Vector::Magnitude(Flat(at - e.position)) <= EnemyRadius) return false;
-    }
+    for (const Seen& e : enemies)
+        if (GazeMeetsEnemy(headPosition, direction, reach, e.position)) return false;
     return true;
 }
 
-// Whether a floor point will do to land on: inside the walls, clear of the tower, within the gaze's
-// reach, a step or more away, and seen clearly.
+// Whether a floor point will do to land on: inside the walls, clear of the tower, a step or more
+// away, and seen clearly. One beyond the gaze's reach is first brought back to it, and it is judged
+// where it then lies.
 bool ArenaPlayer::Landable(Vector3& point) const {
     const Vector3 centre = tower.Get() ? Flat(tower.Get()->GetTransform().Position()) : Vector3(0.0f);
     point.y = 0.0f;
-    const float radius = Engine::Vector::Magnitude(point - centre);
-    if (radius > ArenaRadius || radius < (pushing ? TowerEdge : TowerClearance)) return false;
     const Vector3 way = point - Flat(rigPosition);
     const float travel = Engine::Vector::Magnitude(way);
     if (travel > DashReach) point = Flat(rigPosition) + way * (DashReach / travel);
+    const float radius = Engine::Vector::Magnitude(point - centre);
+    if (radius > ArenaRadius || radius < (pushing ? TowerEdge : TowerClearance)) return false;
     return Engine::Vector::Magnitude(point - Flat(rigPosition)) >= 1.0f && ClearGaze(point);
 }
 
